PreparedListsStayAsBuilt claims that the times of a built list are fixed, but it would still pass if AssignTransitionTimes rewrote a prepared list. The transition time is the same before and after Build, and TransitionIn and TransitionOut are not compared. Please make the test fail when a prepared list takes new transition times, and show that the same operations do change a list that is not prepared. A list whose Build stopped at an unreadable picture should be held to the same rule. The transition time is process-wide, so changing it in one test must not affect others.

PreparedListsStayAsBuilt builds a list of two pictures, resets the first one's Duration and Transition to 0, sets Synchronized, and then calls ResolveRandom, AssignTransitionTimes and AdjustDurations. Its comment says that the random choices, the times and the frames are fixed from now on. The assertions that follow look at the first picture's Duration and Transition and at the second picture's Duration. None of them reads TransitionIn or TransitionOut, which are the two fields that AssignTransitionTimes sets.

Comparing those fields would not be enough on its own. AssignTransitionTimes takes its values from the process-wide timing, and nothing in the test changes that timing between the first assignment and the one after Build. With a transition time of 2.0, the first picture has TransitionIn 2.0 before Build. An implementation that forgot to check Prepared would write 2.0 again, so the comparison would pass whether the rule holds or not. The global time has to change in between.

I therefore set the transition time to 4.0 after Build and compare both transition fields of both pictures with the copy in chosen. With the rule broken, the first picture's TransitionIn becomes 4.0 instead of 2.0, and so does the last picture's TransitionOut, so the test fails. With the rule in force, both stay at 2.0. I also compare the second picture's Transition, because the random choices are part of the same claim and so far only its Duration is checked.

A test that says nothing changes is only worth something if the operations would otherwise change something. So I run the same sequence on a second list that holds the same pictures but is never built. There the first picture must get a real transition code, its TransitionIn must differ from the chosen one, and so must the last picture's TransitionOut. The second picture's Duration must also become smaller. Putting the sequence in one local lambda guarantees that both lists receive exactly the same treatment.

These expectations have to hold for any random codes, since both pictures ask for a random effect. The opening transition and the last way out follow the global time whatever the code is. For the second picture, a single-phase transition of 4.0 seconds takes 2.0 seconds from its Duration, and a two-phase one takes its in phase, which is also 2.0. The chosen Duration is at least 1.0 and the result is never below 0, so it always shrinks. I make no claim about the first picture's Duration on the unbuilt list, because it is drawn again and then reduced, possibly to 0.

The second list names the same picture files as the first, which needs a moment's thought, because clearing a list can delete files. The files are deleted only when the list is prepared, and this one never calls Build. Its destruction therefore leaves the folder alone, and the comparison of FolderFiles with files at the end of the test keeps its meaning.

Changing the transition time has a cost: it is shared by the whole process, so a value of 4.0 would leak into whatever runs next. ShowLayout and PlannedAndRenderedFrameCountsDiffer protect themselves by calling SetTransitionTime(2.0) first, but the prepared-list test never did, and tests in other files may depend on the default. Restoring the value at the end of the one test body would be simpler, but an exception thrown in the middle would skip it.

The fixture is the better place for this. SetUp puts the time at 2.0 after the base class has prepared the frame folder, and TearDown puts it back before the base class cleans up. The timing that 2.0 seconds gives is the same as the documented defaults, so this is a true reset and not merely another setting. The two explicit calls then become redundant and can go. Their tests still start from 2.0, so an expectation such as 51 + 25 + 51 frames for a single Fade rests on the same timing as before.

The same gap exists in BuildStopsAtAnUnreadablePicture. It checks that the list is still prepared and holds 26u + 25u frames after the error, but not that this state fixes anything. Its pictures are added with a TransitionIn of 1.0 and a TransitionOut of 0.0, while the default timing would give 2.0 for the first way in and for the last way out. Calling AssignTransitionTimes there can therefore tell the two outcomes apart without touching the global time. I pick the last picture for TransitionOut, because the first one is followed by a single-phase transition and would get 0.0 in either case.

A second Build on that stopped list is the other half. It must neither throw again over the bad file nor add frames, so I expect no exception and compare the frame list with a copy taken before the call. This happens before list.Clear(), so the folder comparison after it also confirms that the second Build leaves no additional files behind.

@@ -26,6 +26,17 @@
 
 class RenderSequence : public test::FrameFolderTest {
  protected:
+  // The transition time is shared by the whole process: every test here starts from the default
+  // of 2 s, and one that changes it leaves no trace for the tests after it.
+  void SetUp() override {
+    FrameFolderTest::SetUp();
+    SetTransitionTime(2.0);
+  }
+  void TearDown() override {
+    SetTransitionTime(2.0);
+    FrameFolderTest::TearDown();
+  }
+
   // A prepared picture in the frame folder, as the outputs and previews make them.
   std::string Prepare(const core::Bitmap24& picture) {
     const std::string name = core::MakeTempFileName(".bmp", "Lumora");
@@ -97,7 +108,6 @@
 
 TEST_F(RenderSequence, ShowLayout) {
   // Blend, Fade, Slide at the default timing, 25 frames per second, with the tail.
-  SetTransitionTime(2.0);
   const std::string fa = Prepare(a_), fb = Prepare(b_), fc = Prepare(c_);
   TTransitionPictureList list;
   Configure(list, 25, 12, 8);
@@ -169,7 +179,6 @@
 }
 
 TEST_F(RenderSequence, PlannedAndRenderedFrameCountsDiffer) {
-  SetTransitionTime(2.0);
   const struct {
     std::vector<int> codes;
     int frames, planned;
@@ -210,16 +219,35 @@
   list.Build();
   const FrameList built = list.Frames();
   const std::set<std::string> files = FolderFiles();
-  // The random choices, the times and the frames are fixed from now on.
-  list.Pictures()[0].Duration = 0;
-  list.Pictures()[0].Transition = 0;
-  list.Synchronized = true;
-  list.ResolveRandom();
-  list.AssignTransitionTimes();
-  list.AdjustDurations();
+  // Another transition time, so that assigning the times again would show.
+  SetTransitionTime(4.0);
+  const auto layOutAgain = [](TTransitionPictureList& l) {
+    l.Pictures()[0].Duration = 0;
+    l.Pictures()[0].Transition = 0;
+    l.Synchronized = true;
+    l.ResolveRandom();
+    l.AssignTransitionTimes();
+    l.AdjustDurations();
+  };
+  // The same pictures in a list that is not prepared do change.
+  TTransitionPictureList unbuilt;
+  for (const TTransitionPicture& p : chosen)
+    unbuilt.Add(p);
+  layOutAgain(unbuilt);
+  EXPECT_GE(unbuilt.Pictures()[0].Transition, 1);
+  EXPECT_NE(unbuilt.Pictures()[0].TransitionIn, chosen[0].TransitionIn);
+  EXPECT_NE(unbuilt.Pictures()[1].TransitionOut, chosen[1].TransitionOut);
+  EXPECT_LT(unbuilt.Pictures()[1].Duration, chosen[1].Duration);
+  // In the built list the random choices, the times and the frames are fixed from now on.
+  layOutAgain(list);
   EXPECT_EQ(list.Pictures()[0].Duration, 0.0);
   EXPECT_EQ(list.Pictures()[0].Transition, 0);
   EXPECT_EQ(list.Pictures()[1].Duration, chosen[1].Duration);
+  EXPECT_EQ(list.Pictures()[1].Transition, chosen[1].Transition);
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    EXPECT_EQ(list.Pictures()[i].TransitionIn, chosen[i].TransitionIn) << i;
+    EXPECT_EQ(list.Pictures()[i].TransitionOut, chosen[i].TransitionOut) << i;
+  }
   list.Build();
   EXPECT_EQ(list.Frames(), built);
   EXPECT_EQ(FolderFiles(), files);
@@ -274,6 +302,13 @@
   EXPECT_TRUE(list.Prepared());
   EXPECT_EQ(list.Frames().size(), 26u + 25u);
   EXPECT_TRUE(progress.Visible());
+  // Fixed like a list built to the end: no new times, no second attempt at the bad file.
+  const FrameList stopped = list.Frames();
+  list.AssignTransitionTimes();
+  EXPECT_EQ(list.Pictures().front().TransitionIn, 1.0);
+  EXPECT_EQ(list.Pictures().back().TransitionOut, 0.0);
+  EXPECT_NO_THROW(list.Build());
+  EXPECT_EQ(list.Frames(), stopped);
   list.Clear();
   std::set<std::string> expected = before;
   expected.erase(fa);
